The hardware layer benchmarks never look at what the layer answers. If a call to AdapterInit, MiiRead or EepromReadByte fails on the simulated adapter, or returns a value the adapter does not hold, the case still prints an ordinary time, and that time describes a failure path. On the simulated adapter such a case should end in a benchmark error with no timing. On the null platform, where the answers are artificial, a failing call should still be timed, but the result should visibly say that the call fails. HostFloor should keep running on both platforms.

Each of the three layer cases calls one hw routine and hands the returned status to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody ever compares the status with hw::kOk. The same holds for the register value in MiiRead and the byte in EepromReadByte. Since LayerCall is a std::function returning void, the code that runs a case could not learn the result even if it wanted to.

The only check behind a case is the one in Measure, which compares the port accesses, configuration requests and DOS calls of the timed loop with those of one call. That catches work that varies between calls, but not work that is consistently wrong. A layer that gives up at the same point every time does identical work each time and passes. The reported time then looks like an improvement, although it is the cost of an early exit.

Take EepromReadByte on the simulated adapter, and suppose the EEPROM stops acknowledging. hw::EepromReadByte then returns kEepromNoAck and stores 0 in byte. Under the present lines both go into DoNotOptimize, every iteration repeats the same short failure, and the case prints a time. With the new lines the first call answers kEepromNoAck and 0, the status differs from hw::kOk, and the case ends in an error before any iteration is timed.

The second example is a call that succeeds with a wrong value. Say the PHY at management address 1 holds 0x7809 in its status register and a fault in the frame code makes hw::MiiRead return hw::kOk with 0x7808. Today that is timed like a good read, and a status check alone would let it through as well. Comparing 0x7808 with what the simulated PHY holds rejects it. So I want both checks, the status first and then the value.

For that, each case returns a small struct holding the status and one 32-bit value. MiiRead and EepromReadByte give the value they read. For AdapterInit I take the low five bits of PhyInfo, which hold the management address according to the comment on that field. This is the natural thing to compare, because the case passes -1 as the selector, so the layer has to find the PHY by scanning. Comparing the whole AdapterInfo would turn the benchmark into a copy of the tests for the bring-up.

The expected values should come from the simulated controller and not from literals in this file. sim::Controller exposes its PHYs, the EEPROM contents and its configuration, so a small function beside each case can ask it for the value. If someone changes the status register or the EEPROM image of the benchmark machine, the expectation follows by itself. Literal expected values would need a matching update here every time.

The order of the two checks also matters for safety. The functions that look up the held value dereference the PHY and the EEPROM and take the first configured PHY, and any of these could be absent on a badly described machine. They run only after the layer has answered hw::kOk. A successful read of PHY 1 or of the EEPROM means that the device is there, and a successful scan should mean that at least one PHY is configured. A machine without them therefore ends in the status error and not in a null dereference.

I make the check on one call before Measure and not inside the timed loop. A comparison in the loop would add its own cost to each iteration, which is unwelcome in a benchmark that reports time per access. The price is that a later call returning a wrong value with identical work goes unnoticed. I accept that, because the cases repeat the same request on an unchanged adapter, and Measure still holds the amount of work constant. Measure also makes an untimed call of its own first, so looking into the machine for the held value does not directly precede the timed loop.

The null platform needs a different rule. Every port read there answers the same constant byte pattern, so there is no adapter whose values could be compared. A single PHY read or EEPROM read probably succeeds with all lines low, but a full bring-up may well fail on such answers, and whether it does still has to be checked. Turning that into an error could remove a case that measures the library's own time between accesses. I therefore let it run and set the label "call fails" when the status is not hw::kOk, so that nobody mistakes the figure for a complete bring-up.

Because the two platforms need different rules, RunLayer takes the judgement as a callable and runs Measure only when that callable returns true. The alternative of branching on the platform type inside RunLayer would put knowledge of the simulator into the shared path. Keeping the rule in OnAdapter and OnNull places it where the platform is created. RunLayer still unbinds the platform at its end in every case, since a refused answer only skips Measure.

HostFloor makes no call into the layer, so it has neither a layer status nor a value to compare. I leave the function alone and register it through a small lambda that calls it and answers hw::kOk, with an empty expectation that skips the comparison. The lambda runs once around the whole of HostFloor, so its cost should vanish beside the port accesses inside. The benchmark names also stay as they are, so existing filters keep matching.

To verify this, a run of the simulated cases should show all three layer cases passing with their usual counters. Removing the EEPROM from the machine description temporarily should turn EepromReadByte/sim into the status error, and altering one returned value should produce the other message. HostFloor should run without a label on the null platform. On that platform the label on AdapterInit, if it appears, is information about the case and not a fault.

@@ -20,13 +20,22 @@
 #include "hw/services.h"
 #include "platform/seam.h"
 #include "setup/null_services.h"
+#include "sim/controller.h"
 #include "sim/machine.h"
 
 namespace bench {
 
 namespace {
 
-using LayerCall = std::function<void()>;
+// What one call answered: the layer's status, and the value the case asks the layer for.
+struct Answer {
+    hw::Status status;
+    uint32_t value;
+};
+
+using LayerCall = std::function<Answer()>;
+// The value the simulated adapter itself holds for a case; empty where there is none.
+using HeldValue = std::function<uint32_t(const sim::Controller& adapter)>;
 
 bool RegisterPortRoutines() {
     const hw::HwServices services = {
@@ -37,8 +46,10 @@
     return hw::HwRegister(&services, nullptr) == hw::kOk;
 }
 
-template <typename Platform>
-void RunLayer(benchmark::State& state, Platform& platform, const LayerCall& call) {
+// accept judges the answer of one untimed call and says whether the case is measured.
+template <typename Platform, typename Accept>
+void RunLayer(benchmark::State& state, Platform& platform, const LayerCall& call,
+              const Accept& accept) {
     host::Bind(&platform);
     bus::CurrentBusType = bus::kBusTypePci;
     bus::CurrentBusNumber = 0;
@@ -47,32 +58,49 @@
     } else {
         // The PHYs leave reset as they do in every bring-up, before the first frame.
         hw::DioSetBits(kAdapterIoBase, hw::kSerialIo, hw::line::PhyResetRelease);
-        Measure(state, platform, call);
+        if (accept(call())) {
+            Measure(state, platform, call);
+        }
     }
     host::Bind(nullptr);
 }
 
-void AdapterInit() {
+// Each case is followed by the value a simulated adapter holds for it.  That is asked only
+// after the call succeeded, so the PHY or the EEPROM it looks at is there.
+Answer AdapterInit() {
     hw::AdapterInfo info = {};
     info.BoardId = 0xB1101E5A;
     info.BusKind = hw::kBusKindPci;
     info.IoBase = kAdapterIoBase;
     info.IoLength = 16;
-    benchmark::DoNotOptimize(hw::AdapterInit(&info, -1));
+    const hw::Status status = hw::AdapterInit(&info, -1);
     benchmark::DoNotOptimize(info);
+    return {status, info.Phy.PhyInfo & 0x1Fu};  // the management address the scan found
+}
+
+uint32_t HeldPhyAddress(const sim::Controller& adapter) {
+    return adapter.config().phys.front().address;
 }
 
 // The status register of the PHY at management address 1: an answered read frame.
-void MiiRead() {
+Answer MiiRead() {
     uint16_t value = 0;
-    benchmark::DoNotOptimize(hw::MiiRead(kAdapterIoBase, 1, 1, &value));
-    benchmark::DoNotOptimize(value);
+    const hw::Status status = hw::MiiRead(kAdapterIoBase, 1, 1, &value);
+    return {status, value};
 }
 
-void EepromReadByte() {
+uint32_t HeldPhyStatus(const sim::Controller& adapter) {
+    return adapter.phy(1)->Read(1);
+}
+
+Answer EepromReadByte() {
     uint8_t byte = 0;
-    benchmark::DoNotOptimize(hw::EepromReadByte(kAdapterIoBase, 0x80, &byte));
-    benchmark::DoNotOptimize(byte);
+    const hw::Status status = hw::EepromReadByte(kAdapterIoBase, 0x80, &byte);
+    return {status, byte};
+}
+
+uint32_t HeldEepromByte(const sim::Controller& adapter) {
+    return adapter.eeprom()->contents()[0x80];
 }
 
 // The host's share of every access: the framework routines called straight, with the port
@@ -89,19 +117,36 @@
     }
 }
 
-void OnAdapter(const std::string& name, LayerCall call) {
+// The time of a call that fails or answers wrongly is not the cost of the case: no timing.
+void OnAdapter(const std::string& name, LayerCall call, HeldValue held) {
     const sim::MachineConfig config = ProbedAdapterMachine();
-    benchmark::RegisterBenchmark(name.c_str(), [config, call](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name.c_str(), [config, call, held](benchmark::State& state) {
         sim::Machine machine(config);
-        RunLayer(state, machine, call);
+        RunLayer(state, machine, call, [&](const Answer& answer) {
+            if (answer.status != hw::kOk) {
+                state.SkipWithError("the hardware layer failed on the simulated adapter");
+                return false;
+            }
+            if (held && answer.value != held(*machine.PciAdapter(0, kAdapterSlot, 0))) {
+                state.SkipWithError("the hardware layer's value is not the one the adapter holds");
+                return false;
+            }
+            return true;
+        });
     });
 }
 
-// Ports only: the layer never reads configuration space.
+// Ports only: the layer never reads configuration space.  Every port read answers the same
+// here, so a call may fail: it is measured all the same, and the label says so.
 void OnNull(const std::string& name, LayerCall call) {
     benchmark::RegisterBenchmark(name.c_str(), [call](benchmark::State& state) {
         NullPlatform platform(kNullPortValue, AdapterHeader(0xB110).bytes, 0);
-        RunLayer(state, platform, call);
+        RunLayer(state, platform, call, [&](const Answer& answer) {
+            if (answer.status != hw::kOk) {
+                state.SetLabel("call fails");
+            }
+            return true;
+        });
     });
 }
 
@@ -109,15 +154,22 @@
     struct Case {
         const char* name;
         LayerCall call;
+        HeldValue held;
     };
-    const Case cases[] = {
-        {"AdapterInit", AdapterInit}, {"MiiRead", MiiRead}, {"EepromReadByte", EepromReadByte}};
+    const Case cases[] = {{"AdapterInit", AdapterInit, HeldPhyAddress},
+                          {"MiiRead", MiiRead, HeldPhyStatus},
+                          {"EepromReadByte", EepromReadByte, HeldEepromByte}};
     for (const Case& c : cases) {
-        OnAdapter(std::string(c.name) + "/sim", c.call);
+        OnAdapter(std::string(c.name) + "/sim", c.call, c.held);
         OnNull(std::string(c.name) + "/null", c.call);
     }
-    OnAdapter("HostFloor/sim", HostFloor);
-    OnNull("HostFloor/null", HostFloor);
+    // No call into the layer: no status of its own and no value to compare.
+    const LayerCall hostFloor = [] {
+        HostFloor();
+        return Answer{hw::kOk, 0};
+    };
+    OnAdapter("HostFloor/sim", hostFloor, nullptr);
+    OnNull("HostFloor/null", hostFloor);
     return true;
 }();
 
